When a check in the cache tests fails, the report rarely says what went wrong. Cache records come out as a dump of raw bytes, so two entries that differ only in their hash cannot be told apart by reading. A failed save shows just its first warning. The loops over broken binary and JSON files do not consistently say which content failed, or which messages the load left. Make records readable wherever they are compared, and make the save helper, the missing-cache test and both loops report their messages and the failing content. Keep every existing check.

The weakness is in what these tests print when they fail, not in what they check. `TestEntry` has codec functions, JSON conversions and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back on dumping the bytes of the object. Many checks compare whole maps of entries, so a mismatch produces a long hexadecimal dump of strings and integers.

A concrete record shows the difference. An entry with path `/a`, modification time 1000, size 10 and hash `h` is printed today as its object size followed by byte values, some of which belong to pointers inside the strings. With a printer of its own it reads `{path: "/a", modified_date: 1000, size: 10, hash: "h"}`. If the other side of the comparison has the hash `old`, the reader sees that at once.

GoogleTest offers two hooks for this, `operator<<` and `PrintTo`, and both are found by argument-dependent lookup. I choose `PrintTo` because its only purpose is test output, while a stream operator would suggest that the record has a text form of its own. It has to be in the namespace of `TestEntry`, next to `from_json` and before the anonymous namespace, because a function inside the anonymous namespace is not reliably found for a type outside it.

The path and the hash need some care. A path can hold bytes that are not UTF-8, and writing them raw to a terminal could make two different names look the same. I therefore pass `e.path.native()` and the hash through `::testing::PrintToString`, which quotes a string and escapes the bytes outside ASCII. A name ending in the lone byte E9 is then shown with `\xE9`, and one ending in a real U+FFFD with `\xEF\xBF\xBD`.

The messages of a step have the same problem. In the missing-cache test, `EXPECT_EQ(tool_.messages, Messages{})` fails with a byte dump of a struct of vectors, so an unexpected warning would be reported without its text. That is the one thing a maintainer wants to know there.

For `Messages` I do not want a `PrintTo`. The type belongs to the finder's own headers, and other test files probably compare it too. A printer defined in this one source file would give the same GoogleTest template different meanings in different translation units of one test binary, which breaks the one-definition rule. A static helper in the fixture, streamed into the individual checks, avoids that risk and changes nothing outside this file.

The helper, `describe`, goes through the infos, the warnings, the errors and the critical text, and puts each on its own line with a label. For a default-constructed `Messages` it returns `messages: none`, so an empty record is stated outright rather than shown as a heading with nothing below it. It writes the texts as they are, because these are sentences meant for people, and escaping would make the localized ones harder to read.

The `save` helper currently streams `m.warnings.front()`. That is safe, since the message is only evaluated when the assertion fails and the list is then not empty, but it hides any later warning as well as the infos and errors. With two warnings, `first` and `second`, the report now contains `first` alone; with `describe(m)` it contains both.

The loop over broken binary contents is the least helpful place. It runs four contents through the same checks, and none of those checks names the content. If the varint content stopped producing its warning, the report would say that the list has size 0 where 1 is expected, and the reader would have to guess which of the four was being loaded. What each one stands for is written only in comments.

I move the trailing comments into the data. Each element becomes a pair of a description and the bytes, and a `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration. Streaming the content into each check would also work, but it is easily forgotten on one of them, and raw bytes such as `\xFE` are a poor label. The bytes themselves and their order stay exactly as they are.

The JSON loop shows how easily it is forgotten. It streams `content` into two checks, but the last one, on the text of the warning, lacks it. A trace covers all of them, so the separate `<< content` parts can go. Here I put the content after the description, because it is readable JSON and the first one contains a path that is made anew for each run.

Two kinds of check in the loops also profit from the new printer. `EXPECT_TRUE(c.empty())` can only report that a boolean was false. Comparing with `by_size({})` asks the same question, but a failure prints the records that should not be there. In the JSON loop I also compare `t` with `by_size({a})`. A load that fails yields no records, so the split leaves every file of the search to compute, and the binary loop already checks this.

The size checks on the warnings stay `ASSERT_EQ`, because the following lines index element 0. They do gain `describe(tool.messages)`, so a count of 0 or 2 comes with the actual texts.

Since the output of a failing check is never seen while everything passes, a small test should pin it. It compares the printed `/a` record literally and checks that a map of entries contains that same text, which shows that GoogleTest really finds the printer for nested values. It also checks the two escaped names, and finally compares `describe` for an empty record and for one with every list filled, including two warnings. For the escaped names I look only for the escaped part, because GoogleTest may add a plain-text rendering when a string is valid UTF-8.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "base/tests/TempDir.h"
 #include "engine/duplicates/core/common/cache/CacheCleaning.h"
@@ -63,6 +65,15 @@
     e.hash = j.at("hash").get<std::string>();
 }
 
+// GoogleTest finds this by argument-dependent lookup when a check on an entry, or on a map of
+// entries, fails; without it the report is a dump of the object's bytes. PrintToString quotes the
+// two texts and escapes bytes outside ASCII, so names that look alike on a terminal stay apart.
+void PrintTo(const TestEntry& e, std::ostream* os) {
+    *os << "{path: " << ::testing::PrintToString(e.path.native())
+        << ", modified_date: " << e.modified_date << ", size: " << e.size
+        << ", hash: " << ::testing::PrintToString(e.hash) << "}";
+}
+
 namespace {
 
 using test::ScopedEnv;
@@ -111,11 +122,34 @@
         return map;
     }
 
+    // All texts of a step, one per line, to be streamed into a check. A helper rather than a
+    // PrintTo: Messages is shared with other files, which would print it differently.
+    static std::string describe(const Messages& m) {
+        std::ostringstream out;
+        out << "messages:";
+        if (m == Messages{}) {
+            out << " none";
+        }
+        for (const std::string& text : m.infos) {
+            out << "\n  info: " << text;
+        }
+        for (const std::string& text : m.warnings) {
+            out << "\n  warning: " << text;
+        }
+        for (const std::string& text : m.errors) {
+            out << "\n  error: " << text;
+        }
+        if (m.critical) {
+            out << "\n  critical: " << *m.critical;
+        }
+        return out.str();
+    }
+
     // The final 0 is the size limit, so no entry is left out for being small. A failed ASSERT
     // leaves only this helper, not the calling test.
     void save(std::vector<TestEntry> entries, bool json = false) {
         Messages m = save_cache_to_file_generalized<TestEntry>(NAME, by_path(entries), json, 0);
-        ASSERT_TRUE(m.warnings.empty()) << m.warnings.front();
+        ASSERT_TRUE(m.warnings.empty()) << describe(m);
     }
 
     // The files lie directly in the directory the variable names, with no "finder" directory below
@@ -141,7 +175,32 @@
     EXPECT_TRUE(cached.empty());
     EXPECT_EQ(to_check, by_size({a}));
     // A missing cache is the normal first run, so neither an info nor a warning is expected.
-    EXPECT_EQ(tool_.messages, Messages{});
+    EXPECT_EQ(tool_.messages, Messages{}) << describe(tool_.messages);
+}
+
+// The output of a failing check is not seen while all pass, so its readable form is pinned here.
+TEST_F(CacheTest, FailureReportsShowRecordsAndMessagesInFull) {
+    TestEntry entry{fs::path("/a"), 1000, 10, "h"};
+    const std::string printed = ::testing::PrintToString(entry);
+    EXPECT_EQ(printed, "{path: \"/a\", modified_date: 1000, size: 10, hash: \"h\"}");
+    // The maps print their records the same way.
+    EXPECT_THAT(::testing::PrintToString(by_size({entry})), HasSubstr(printed));
+
+    // A lone bad byte and the real U+FFFD can look the same on a terminal, but not in a report.
+    TestEntry bad{fs::path("raw\xE9"), 1000, 10, ""};
+    TestEntry real{fs::path("raw\xEF\xBF\xBD"), 1000, 10, ""};
+    EXPECT_THAT(::testing::PrintToString(bad), HasSubstr("raw\\xE9"));
+    EXPECT_THAT(::testing::PrintToString(real), HasSubstr("raw\\xEF\\xBF\\xBD"));
+
+    Messages m;
+    EXPECT_EQ(describe(m), "messages: none");
+    m.infos = {"i"};
+    m.warnings = {"first", "second"};
+    m.errors = {"e"};
+    m.critical = "c";
+    EXPECT_EQ(describe(m),
+              "messages:\n  info: i\n  warning: first\n  warning: second\n  error: e\n"
+              "  critical: c");
 }
 
 TEST_F(CacheTest, SavedHashesAreReusedAndChangedFilesRecomputed) {
@@ -193,22 +252,26 @@
     // A file starts with its record count. The second text promises two records and ends after the
     // first path. The last one is complete apart from its path: count 1, length 2, the bad bytes,
     // then zeros for time, size and an empty hash.
-    const std::string contents[] = {
-        std::string(),                                   // 0 bytes: the count is missing
-        std::string("\x02\x02/a", 4),                    // record cut short
-        std::string("\xFE", 1),                          // bad varint
-        std::string("\x01\x02\xC3\x28\x00\x00\x00", 7),  // path not UTF-8
+    const struct {
+        const char* what;
+        std::string bytes;
+    } contents[] = {
+        {"0 bytes: the count is missing", std::string()},
+        {"record cut short", std::string("\x02\x02/a", 4)},
+        {"bad varint", std::string("\xFE", 1)},
+        {"path not UTF-8", std::string("\x01\x02\xC3\x28\x00\x00\x00", 7)},
     };
-    for (const std::string& bytes : contents) {
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
         std::ofstream(cache_file(), std::ios::binary) << bytes;
         // A fresh object for each content, so that the count of one warning below covers this load
         // alone.
         CommonToolData tool(ToolType::Duplicate);
         auto [loaded, cached, to_check] =
             load_and_split_cache_generalized_by_size<TestEntry>(NAME, true, by_size({a}), tool);
-        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(loaded, by_size({}));
         EXPECT_EQ(to_check, by_size({a}));
-        ASSERT_EQ(tool.messages.warnings.size(), 1u);
+        ASSERT_EQ(tool.messages.warnings.size(), 1u) << describe(tool.messages);
         EXPECT_THAT(tool.messages.warnings[0], HasSubstr("Failed to load data from cache file"));
         EXPECT_THAT(tool.messages.warnings[0], HasSubstr(cache_file().string()));
     }
@@ -249,18 +312,24 @@
 
     // The first text still holds a's valid record, so an empty cached result shows that the file
     // is refused as a whole. The second names path twice, and the third lacks modified_date.
-    const std::string broken[] = {
-        text + " x",  // something after the array
-        "[{\"path\":\"/a\",\"path\":\"/b\",\"modified_date\":1,\"size\":1,\"hash\":\"\"}]",
-        "[{\"path\":\"/a\",\"size\":1,\"hash\":\"\"}]",  // key missing
+    const struct {
+        const char* what;
+        std::string content;
+    } broken[] = {
+        {"something after the array", text + " x"},
+        {"key given twice",
+         "[{\"path\":\"/a\",\"path\":\"/b\",\"modified_date\":1,\"size\":1,\"hash\":\"\"}]"},
+        {"key missing", "[{\"path\":\"/a\",\"size\":1,\"hash\":\"\"}]"},
     };
-    for (const std::string& content : broken) {
+    for (const auto& [what, content] : broken) {
+        SCOPED_TRACE(std::string(what) + ": " + content);
         std::ofstream(json) << content;
         CommonToolData tool(ToolType::Duplicate);
         auto [l, c, t] =
             load_and_split_cache_generalized_by_size<TestEntry>(NAME, true, by_size({a}), tool);
-        EXPECT_TRUE(c.empty()) << content;
-        ASSERT_EQ(tool.messages.warnings.size(), 1u) << content;
+        EXPECT_EQ(c, by_size({}));
+        EXPECT_EQ(t, by_size({a}));
+        ASSERT_EQ(tool.messages.warnings.size(), 1u) << describe(tool.messages);
         EXPECT_THAT(tool.messages.warnings[0], HasSubstr("Failed to load data from json cache"));
     }
 }
